The locale test reads its results back with SQLGetData, but many applications bind their columns before fetching. A decimal comma creeping in on that road would go unnoticed. Please have the test also fetch values into bound columns, as text from the REAL, FLOAT and both NUMERIC columns and as doubles from the REAL and NUMERIC(10,2) columns, expecting the same answers in both locales.

ScalarDouble calls SQLFetch first and then asks for the value with SQLGetData as SQL_C_DOUBLE. The check that n reads as 1.25 for k = 1 goes through it, and the neighbouring text checks go through Scalar, which probably works the same way. With SQLBindCol the driver converts the value during SQLFetch itself and writes it to memory the application named beforehand. Whether the driver shares its conversion code between the two calls still has to be checked, and a test should not depend on that. If the bound path formats or parses with a locale-dependent C function, these checks do not notice.

I want a small helper, FetchBound, that binds column 1 as a given C type, runs the query, fetches one row and closes the cursor. It answers an empty string on success and otherwise a text with the SQLSTATE, much as InsertWith reports its failures. The caller supplies the buffer, so one helper serves both text and doubles. Giving Scalar and ScalarDouble a switch for binding would also work, but it would mix two call orders in each function and make the existing checks harder to read.

The binding has to happen before the fetch, and the indicator has to live until the fetch is done. Both hold if the helper keeps the indicator as a local variable and never fetches again on that statement, which comes fresh from NewStmt. A NULL must not pass as a value, so the helper answers "<null>" for it. It also accepts only SQL_SUCCESS from SQLFetch, so a missing row or a truncated text counts as a failure. The buffer of 32 characters is ample for the longest expected text, "12.3456".

The row with k = 1 is enough, because its n is already checked as 1.25 and its other columns come from the same INSERT: 1.5 for r, 0.25 for f and 12.3456 for w. I read those four as text, and r and n also as doubles. The doubles 1.5 and 1.25 are exact in binary, so plain equality is safe; I leave w out of the double checks because 12.3456 is not exact. Consecutive reads into the same buffer expect different values, so a fetch that leaves the buffer untouched cannot pass on the previous answer.

Take n for k = 1 in the de_DE.UTF-8 run. If the bound path printed with the locale's decimal point, the buffer would hold "1,25"; today no check looks at it, while the new one compares it with "1.25" and fails. If the path parsed the text "1.25" with strtod under that locale, parsing would stop at the point and give 1, which the new comparison with 1.25 catches. In the C locale both reads should give the plain values. The new checks sit in the sequence that runs once per locale, so both runs are held to the same answers.

@@ -45,6 +45,20 @@
     return v;
 }
 
+// First column of the first row into a buffer bound before the fetch, as the
+// given C type; "" on success, "<null>" for NULL, "<error STATE>" for a
+// failure.
+std::string FetchBound(Session& s, const std::string& sql, SQLSMALLINT cType, void* value, SQLLEN size)
+{
+    SQLHSTMT h = s.NewStmt();
+    SQLLEN ind = 0;
+    if (!SQL_SUCCEEDED(SQLBindCol(h, 1, cType, value, size, &ind)) ||
+        !SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS)) || SQLFetch(h) != SQL_SUCCESS)
+        return "<error " + kv::StmtState(h) + ">";
+    SQLCloseCursor(h);
+    return ind == SQL_NULL_DATA ? "<null>" : "";
+}
+
 // Runs an INSERT with one parameter bound as given; the SQLSTATE of a
 // failure, "" on success.
 std::string InsertWith(Session& s, const std::string& sql, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
@@ -81,6 +95,23 @@
     EXPECT_EQ(Scalar(s, "SELECT n FROM t WHERE k = 2"), "1.26");
     EXPECT_EQ(Scalar(s, "SELECT w FROM t WHERE k = 2"), "0.1235");
     EXPECT_EQ(ScalarDouble(s, "SELECT n FROM t WHERE k = 1"), 1.25);
+
+    // The same row into columns bound before the fetch, as text and as
+    // numbers.
+    char bound[32] = {};
+    EXPECT_EQ(FetchBound(s, "SELECT r FROM t WHERE k = 1", SQL_C_CHAR, bound, sizeof bound), "");
+    EXPECT_STREQ(bound, "1.5");
+    EXPECT_EQ(FetchBound(s, "SELECT f FROM t WHERE k = 1", SQL_C_CHAR, bound, sizeof bound), "");
+    EXPECT_STREQ(bound, "0.25");
+    EXPECT_EQ(FetchBound(s, "SELECT n FROM t WHERE k = 1", SQL_C_CHAR, bound, sizeof bound), "");
+    EXPECT_STREQ(bound, "1.25");
+    EXPECT_EQ(FetchBound(s, "SELECT w FROM t WHERE k = 1", SQL_C_CHAR, bound, sizeof bound), "");
+    EXPECT_STREQ(bound, "12.3456");
+    double number = 0;
+    EXPECT_EQ(FetchBound(s, "SELECT r FROM t WHERE k = 1", SQL_C_DOUBLE, &number, sizeof number), "");
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(FetchBound(s, "SELECT n FROM t WHERE k = 1", SQL_C_DOUBLE, &number, sizeof number), "");
+    EXPECT_EQ(number, 1.25);
 
     // Text into FLOAT and NUMERIC, as a literal and as a parameter.
     EXPECT_EQ(s.Exec("INSERT INTO t (k, f, n) VALUES (3, '0.5', '2.75')"), SQL_SUCCESS) << s.Diag().message;
